The workbench tour keeps its layouts file in a temporary directory that is normally deleted when the program ends. If the tour or the check of the next run fails, the stored layouts that would explain the failure are gone.

Please add an option `--keep-layouts <dir>` that leaves copies of that file in a directory of the user's choice: as the tour left it, as the next run left it, and, if the program gives up because it does not end, as it was then. Copies from an earlier run must not be mistaken for new ones. Without the option, nothing changes.

The layouts file is `layouts.views` inside a `QTemporaryDir` that is a local object of `main`. That is right for the tour, because each run has to start without saved layouts. It also means that when `main` returns, the directory goes and the file goes with it. The pictures stay behind, but the stored layouts do not.

That hurts most when something fails. The last line of `main` runs `tour`, then `comesBack`, and turns the two results into an exit code. If `comesBack` is false, the first question is whether the tour stored the wrong state or the next run read a correct state wrongly. The file answers that, and it has just been deleted.

The obvious shortcut is to put the layouts file directly into a directory given by the user. I reject it because a second run with the same directory would then start with the layouts of the first, which is what the temporary directory prevents. The kit also keeps earlier versions of the file beside it, so such a directory would collect more than the user asked for. Copying out of the temporary directory leaves the tour's own conditions untouched.

One copy at the end is not enough either. `comesBack` builds a fresh `Workbench` on the same file, and `Layouts` saves what has changed when it is destroyed. After that run the file probably no longer holds the state the tour left, namely the Debugging group active and the Console closed. So I take one copy between the two runs, `after-tour.views`, and another after the second, `after-next-run.views`. Comparing them shows on which side a fault lies.

The first copy has to be taken after `tour` returns, not inside it. The workbench belongs to that run, and its `Layouts` does its last save in its destructor, while the `Manager` is still alive because it is declared earlier in `Workbench`. Once `tour` has returned, that save is done, and the copy is the same file that `comesBack` is about to open. This holds for a failed tour too, so I copy before looking at the result.

The third case is the timer that fires after 250000 milliseconds and calls `std::exit(1)`. It never gets back to the end of `main`, so it needs its own copy, `when-stuck.views`, made after its message and before the exit. For that the file name has to be known before the timer is set, so I move its definition up. The lambda captures the small helper object by value, so it does not depend on how long a local variable lives. What it copies is the last saved state; changes of the last moment may be missing. If nothing has been saved yet, the copy fails with a message and the process still exits with 1.

`QFile::copy` refuses to overwrite an existing file, so reusing a directory needs care. Replacing each file just before copying would not be enough: if the tour fails this time, `after-next-run.views` from the previous run would remain and look current. I therefore remove all three possible copies at the start. Only those three exact names are touched, because a pattern such as all files ending in `.views` could delete layouts that the user keeps there.

Creating the directory and clearing the old copies happens before any window is shown. If either fails, the program says on stderr that it cannot prepare the directory and returns 1, as it already does when it cannot create the pictures directory. A copy that fails later is also reported on stderr and makes the exit code 1, since the user asked for a file that is not there. It does not stop `comesBack` from running, because that check is still worth having.

Take a run with `--keep-layouts kept` in which the tour succeeds and `comesBack` returns false. At present the parser does not know the option, so the program stops there; without the option the exit code is 1 and the layouts are gone. With the new behaviour the exit code is still 1, but `kept/after-tour.views` and `kept/after-next-run.views` are there to compare. If the tour itself fails, only `kept/after-tour.views` appears, because `comesBack` still runs only after a successful tour.

With no option, `options.value` gives an empty string, and the helper then treats both preparing and copying as successful without touching the disk. The result is 0 exactly when `tour` and `comesBack` are both true, as before. An explicitly empty value counts as no directory. I prefer that to passing it on to `QDir`, where an empty path means the current directory.

A test should run the program once without the option and expect the same exit code as today. It should then run it twice with the same directory and expect both copies after each successful run, which pins down the clearing. A third run whose directory argument names an existing regular file should end with 1 before the tour starts. The copy of a stuck run is awkward to test because of the long wait, so I would check that path by hand with a shortened timer.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDockWidget>
+#include <QFile>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -24,6 +25,53 @@
     palette.setColor(QPalette::Base, QColor(0x1e, 0x1f, 0x22));
     return palette;
 }
+
+// The names of the copies that --keep-layouts makes, by the moment at which they are taken.
+const QLatin1String afterTour("after-tour.views");
+const QLatin1String afterNextRun("after-next-run.views");
+const QLatin1String whenStuck("when-stuck.views");
+
+// Copies the layouts file to where it outlives its temporary directory. Without a directory to
+// copy to, it does nothing and succeeds.
+class LayoutsKeeper
+{
+public:
+    LayoutsKeeper(const QString& file, const QString& directory)
+        : m_file(file)
+        , m_directory(directory)
+    {
+    }
+
+    // Also removes the copies of an earlier run, so that they are not taken for those of this one.
+    bool prepare() const
+    {
+        if (m_directory.isEmpty())
+            return true;
+        const QDir directory(m_directory);
+        bool done = directory.mkpath(QStringLiteral("."));
+        for (const QLatin1String name : {afterTour, afterNextRun, whenStuck})
+            done = done && (!QFile::exists(directory.filePath(name))
+                            || QFile::remove(directory.filePath(name)));
+        if (!done)
+            QTextStream(stderr) << "workbench-tour: cannot prepare " << m_directory << '\n';
+        return done;
+    }
+
+    bool keep(const QString& name) const
+    {
+        if (m_directory.isEmpty())
+            return true;
+        const QString copy = QDir(m_directory).filePath(name);
+        const bool done = QFile::copy(m_file, copy);
+        if (!done)
+            QTextStream(stderr) << "workbench-tour: cannot write " << copy << '\n';
+        return done;
+    }
+
+private:
+    QString m_file;
+    QString m_directory;
+};
 
 // After the tour, it leaves the Debugging group active with the Console closed, which is the state
 // comesBack expects in the next run.
@@ -75,6 +123,9 @@
     QCommandLineParser options;
     options.addHelpOption();
     options.addOption({QStringLiteral("dark"), QStringLiteral("Use a dark palette.")});
+    options.addOption({QStringLiteral("keep-layouts"),
+                       QStringLiteral("Leave copies of the layouts file in <dir>."),
+                       QStringLiteral("dir")});
     options.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("Where the pictures go."));
     options.process(app);
     if (options.isSet(QStringLiteral("dark")))
@@ -83,19 +134,32 @@
     // Pictures go to the first argument, or to a directory named tour under the current one.
     const QDir pictures(options.positionalArguments().value(0, QStringLiteral("tour")));
     // The layouts file lives in a temporary directory, so each run starts without saved layouts.
+    // That is why --keep-layouts copies the file and does not move it elsewhere.
     const QTemporaryDir layouts;
     if (!pictures.mkpath(QStringLiteral(".")) || !layouts.isValid()) {
         QTextStream(stderr) << "workbench-tour: cannot create " << pictures.path() << '\n';
         return 1;
     }
+    const QString file = layouts.filePath(QStringLiteral("layouts.views"));
+    const LayoutsKeeper keeper(file, options.value(QStringLiteral("keep-layouts")));
+    if (!keeper.prepare())
+        return 1;
     // Whatever waits for a menu or dialog that never comes.
-    QTimer::singleShot(250000, [] {
+    QTimer::singleShot(250000, [keeper] {
         QTextStream(stderr) << "workbench-tour: it does not end\n";
+        keeper.keep(whenStuck);
         // std::exit ends the process even from inside a dialog's own event loop, where a return
         // would not.
         std::exit(1);
     });
-    const QString file = layouts.filePath(QStringLiteral("layouts.views"));
-    // comesBack runs only if the tour succeeded, and the exit code is 0 only if both succeeded.
-    return tour(file, pictures) && comesBack(file) ? 0 : 1;
+    const bool toured = tour(file, pictures);
+    // Copied before the next run, which saves its own state in the same file.
+    const bool tourKept = keeper.keep(afterTour);
+    // comesBack runs only if the tour succeeded, and the exit code is 0 only if both succeeded and
+    // the copies that were asked for are there.
+    if (!toured)
+        return 1;
+    const bool back = comesBack(file);
+    const bool nextRunKept = keeper.keep(afterNextRun);
+    return back && tourKept && nextRunKept ? 0 : 1;
 }
